The tests of the direct readings window look closely at its opening but say little about what comes after. When a timed refresh or the soak changes the readings, only the voltage is compared, so a frozen conductivity or pH would pass. The only later failure tried is an unreadable reply.

Please cover the later readings properly:
- all four texts after a refresh
- slow or overlong replies
- a silent board or no selected port
- consecutive failures
- a box left open
- closing during a refresh's box
- a port that changes between readings

The program itself must not change.

The window spends most of its life refreshing, yet the present checks on refreshed readings are thin. After the board switches to 2.5 V, `rafraichi_apres_la_fin_de_chaque_lecture` waits for `textes(fenetre).first()` to become "2.50 V" and looks at no other label. The recovery after a failed reading waits for "3.00 V" in the same way, and the soak ends by comparing only "1.21 V".

A concrete defect shows why this matters. Suppose a refresh updated the voltage and both conductivities but left the pH label alone. After 1.21 V and then 2.5 V, the labels would read "2.50 V", "1.00 mS/cm", "10.00 mS/cm" and "3.39". The present comparison sees "2.50 V" and passes. Comparing the whole list with `textes_a_2v5` expects "7.00" in the last place and fails, as it should.

I therefore want the complete lists for the voltages that several tests share: 1.21, 2.5 and 3 V. The factors are 0.4, 4 and 2.8, so 3 V gives 1.2, 12 and 8.4, written "1.20 mS/cm", "12.00 mS/cm" and "8.40". None of these values is near a rounding tie, so the lists do not depend on the tie rule. Named constants also keep braces and their commas out of the `QTRY_COMPARE_WITH_TIMEOUT` macro, where the preprocessor would split them into separate arguments.

Next comes a table of second readings, each following a first one at 1.21 V. Going up to 5 V checks the ordinary case, and going to 0 V checks that a zero replaces the previous texts instead of being taken for an absent value. A "nan" after a number checks that the four labels follow there too. Each row then moves on to 3 V, so the odd reading must also leave the next one intact.

Two rows are about the form of the reply. With 100 ms between bytes, the five bytes of "2.5\r\n" span about 400 ms from first to last. That is longer than the 300 ms allowed for one byte in `delais_courts`, while each gap stays well inside that allowance. The row therefore fails if the byte limit is ever applied to the whole line. The other row sends "2.5\r\n4\r\n": the window must show 2.5 V, and the surplus "4" must not become the next reading.

Waiting for the 3 V texts alone would not catch that surplus line, because a wrong "4.00 V" could appear for one cycle and then give way to "3.00 V". The command count closes that hole. It must be 2 when the second reading shows and 3 when the third one does, so an extra cycle in between makes the comparison fail.

For failures, the present test covers only "abc" with its box "Donnée reçue invalide : abc". I turn it into a table instead of copying its body, because the promise is the same for every cause: the values stay during and after the box, the window stays visible and the cycle resumes. The new rows are a silent board and an empty port. The texts of their boxes are already fixed for a first reading, and a refresh probably goes through the same reading code.

The three causes differ in the number of commands the board receives. "abc" and silence both follow a received command, so the count is 2 after the failure. With no port nothing can reach the board, so it stays at 1. In the last two rows the configured reply is "4\r\n", which makes a wrongly displayed reading easy to recognise. I also check that the launcher buttons remain disabled, since a failure does not close the window. Restoring the port before the recovery is harmless in the rows that never cleared it.

A box left open needs its own test, because the table answers each box straight away. The callback notes the command count, waits longer than `delai_rafraichissement_ms`, and notes the count again. Both must be 2. Before waiting, it sets the board to 3 V: if a reading did slip through, it would change the texts and fail a comparison instead of opening a second box that nobody answers. `RepondeurBoite` pauses its polling while the callback runs, so a nested wait is permitted there.

Consecutive failures check that the cycle survives more than one error and that each box describes its own reading. The board replies "abc" and then "xyz", and `RepondeurBoites` must record both texts in that order. The reply counter lives outside the generator because the board may copy its behaviour, and a counter kept in the lambda could then restart at each copy. It is atomic because the board runs on its own thread, and it is declared before `Banc` so that it outlives the board.

These two tests let the timer start the failing reading instead of calling `mettre_a_jour_mesures` directly, since the timed path is the one a user meets. The outer wait is simple to reason about. The box runs nested inside it, so once its condition is evaluated again the box has been answered and the refresh has returned. There is then about a second before the next reading, enough to give the board a valid reply.

Closing during a box is covered for the first reading, where the expected count is a single command. On a refresh the situation differs: `ouvrir` has already returned and the refresh is started from the event loop. The deferred deletion is then handled by that same loop once the box is gone. The new test closes the window from the box, then expects enabled launcher buttons, a null `QPointer` and exactly 2 commands after more than one refresh period.

Lastly, `ContexteFenetre` supplies the port through a function so that the selection is taken at the moment of each reading. A window that kept the first name would go on asking a port the board may have left after being plugged in again. With two simulated boards, the second must receive the second command and the first must receive nothing more. Returning to the first port then gives 1.21 V again, which also rules out a port remembered after one change.

The cost is running time. Each timed reading adds at least a second, and the table of second readings goes through two of them in each of its five rows. I accept that rather than shortening the period, because `delai_rafraichissement_ms` is a constant of the window and these tests should exercise the real cycle. The existing checks are kept or made stricter, and the timing check on the second reading stays as it is.

@@ -1,6 +1,7 @@
 // The direct readings window against the fake board: the four texts for typical and awkward
-// readings, the refresh cycle, failed readings, the ways to close it, the launcher buttons, a
-// missing exit icon, and a soak of many refreshes.
+// readings, the refresh cycle and what the board or the port may do between two readings, failed
+// readings and their boxes, the ways to close it, the launcher buttons, a missing exit icon, and a
+// soak of many refreshes.
 #include "instrument/liaison_carte.h"
 #include "support/boites_modales.h"
 #include "support/capture_sortie.h"
@@ -29,6 +30,7 @@
 using melvorin::test::DossierAssets;
 using melvorin::test::repondant;
 using melvorin::test::RepondeurBoite;
+using melvorin::test::RepondeurBoites;
 using melvorin::test::traiter_suppressions;
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -90,6 +92,14 @@
 const QStringList textes_initiaux = {QStringLiteral("0.00 V"), QStringLiteral("0.00 mS/cm"),
                                      QStringLiteral("0.00 mS/cm"), QStringLiteral("0.00")};
 
+// The texts of the voltages that several tests bring to the window, in the same order.
+const QStringList textes_a_1v21 = {QStringLiteral("1.21 V"), QStringLiteral("0.48 mS/cm"),
+                                   QStringLiteral("4.84 mS/cm"), QStringLiteral("3.39")};
+const QStringList textes_a_2v5 = {QStringLiteral("2.50 V"), QStringLiteral("1.00 mS/cm"),
+                                  QStringLiteral("10.00 mS/cm"), QStringLiteral("7.00")};
+const QStringList textes_a_3v = {QStringLiteral("3.00 V"), QStringLiteral("1.20 mS/cm"),
+                                 QStringLiteral("12.00 mS/cm"), QStringLiteral("8.40")};
+
 // Resident size of this process in KiB, taken from the kernel's status file. A line such as
 // "VmRSS:   51200 kB" is reduced to single spaces, split, and its second field gives 51200.
 // Returns 0 when no such line is found.
@@ -140,9 +150,16 @@
     void au_dessus_de_la_principale();
     void rafraichi_apres_la_fin_de_chaque_lecture_data();
     void rafraichi_apres_la_fin_de_chaque_lecture();
+    void rafraichissements_suivent_la_carte_data();
+    void rafraichissements_suivent_la_carte();
+    void lecture_echouee_garde_les_dernieres_valeurs_data();
     void lecture_echouee_garde_les_dernieres_valeurs();
+    void boite_ouverte_suspend_les_lectures();
+    void chaque_echec_a_sa_boite();
     void fermee_pendant_la_boite();
+    void fermee_pendant_la_boite_d_un_rafraichissement();
     void reouverture_repart_des_textes_initiaux();
+    void port_relu_a_chaque_lecture();
     void icone_de_sortie_absente();
     void endurance_mille_rafraichissements();
     void textes_initiaux_peints_avant_la_lecture();
@@ -239,7 +256,7 @@
     // A different voltage makes the second reading recognisable. The wait below runs the event
     // loop, without which the refresh timer could not fire.
     banc.carte.changer_comportement(repondant("2.5\r\n"));
-    QTRY_COMPARE_WITH_TIMEOUT(textes(fenetre).first(), QStringLiteral("2.50 V"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(textes(fenetre), textes_a_2v5, 5000);
     // The next reading started 1000 ms after the end of the previous one, then waited for the
     // board to wake up.
     QVERIFY(depuis_fin_lecture.elapsed() >= FenetreMesuresDirectes::delai_rafraichissement_ms +
@@ -261,12 +278,78 @@
     QVERIFY(!fenetre);
 }
 
+// Each row is the second reading, after a first one at 1.21 V.
+void TestFenetreMesuresDirectes::rafraichissements_suivent_la_carte_data() {
+    QTest::addColumn<QByteArray>("reponse");
+    QTest::addColumn<int>("delai_entre_octets_ms");
+    QTest::addColumn<QStringList>("attendus");
+    QTest::newRow("valeur plus haute")
+        << QByteArray("5\r\n") << 0
+        << QStringList{"5.00 V", "2.00 mS/cm", "20.00 mS/cm", "14.00"};
+    // A zero is a reading like any other: it replaces the previous texts.
+    QTest::newRow("retour a zero") << QByteArray("0\r\n") << 0 << textes_initiaux;
+    QTest::newRow("nan apres un nombre") << QByteArray("nan\r\n") << 0
+                                         << QStringList{"nan V", "nan mS/cm", "nan mS/cm", "nan"};
+    // The line takes longer than the 300 ms allowed for one byte, but no single byte does.
+    QTest::newRow("octet par octet") << QByteArray("2.5\r\n") << 100 << textes_a_2v5;
+    // Only the first line is the reply; the other must not pass for the next reading.
+    QTest::newRow("ligne en trop") << QByteArray("2.5\r\n4\r\n") << 0 << textes_a_2v5;
+}
+
+void TestFenetreMesuresDirectes::rafraichissements_suivent_la_carte() {
+    QFETCH(QByteArray, reponse);
+    QFETCH(int, delai_entre_octets_ms);
+    QFETCH(QStringList, attendus);
+    Banc banc(repondant("1.21\r\n"));
+    QPointer<FenetreMesuresDirectes> fenetre = banc.ouvrir();
+    QCOMPARE(textes(fenetre), textes_a_1v21);
+
+    Comportement comportement = repondant(reponse);
+    comportement.delai_entre_octets = std::chrono::milliseconds(delai_entre_octets_ms);
+    banc.carte.changer_comportement(comportement);
+    QTRY_COMPARE_WITH_TIMEOUT(textes(fenetre), attendus, 5000);
+    QCOMPARE(banc.carte.commandes_recues(), 2);
+
+    // The very next reading is sound: the count would be higher if a leftover of the previous
+    // reply had been shown in between.
+    banc.carte.changer_comportement(repondant("3\r\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(textes(fenetre), textes_a_3v, 5000);
+    QCOMPARE(banc.carte.commandes_recues(), 3);
+    fenetre->quitter_fenetre();
+}
+
+// `commandes` is what the board has received once the second reading has failed. Where the reply is
+// 4 V, it must never be shown.
+void TestFenetreMesuresDirectes::lecture_echouee_garde_les_dernieres_valeurs_data() {
+    QTest::addColumn<QByteArray>("reponse");
+    QTest::addColumn<bool>("silencieuse");
+    QTest::addColumn<bool>("sans_port");
+    QTest::addColumn<QString>("texte_boite");
+    QTest::addColumn<int>("commandes");
+    QTest::newRow("reponse illisible") << QByteArray("abc\r\n") << false << false
+                                       << QStringLiteral("Donnée reçue invalide : abc") << 2;
+    QTest::newRow("carte silencieuse") << QByteArray("4\r\n") << true << false
+                                       << QStringLiteral("Aucune donnée reçue de l'Arduino.") << 2;
+    QTest::newRow("aucun port") << QByteArray("4\r\n") << false << true
+                                << QStringLiteral("Aucun port COM sélectionné.") << 1;
+}
+
 void TestFenetreMesuresDirectes::lecture_echouee_garde_les_dernieres_valeurs() {
+    QFETCH(QByteArray, reponse);
+    QFETCH(bool, silencieuse);
+    QFETCH(bool, sans_port);
+    QFETCH(QString, texte_boite);
+    QFETCH(int, commandes);
     Banc banc(repondant("1.21\r\n"));
     QPointer<FenetreMesuresDirectes> fenetre = banc.ouvrir();
     const QStringList bonnes_valeurs = textes(fenetre);
 
-    banc.carte.changer_comportement(repondant("abc\r\n"));
+    Comportement en_panne = repondant(reponse);
+    en_panne.silencieuse = silencieuse;
+    banc.carte.changer_comportement(en_panne);
+    if (sans_port) {
+        banc.principale.port.clear();
+    }
     QStringList pendant_la_boite;
     {
         // The responder must exist before the refresh, which blocks until the box is answered. Its
@@ -274,15 +357,78 @@
         RepondeurBoite repondeur(QMessageBox::Ok, 5000,
                                  [&] { pendant_la_boite = textes(fenetre); });
         fenetre->mettre_a_jour_mesures();
-        QCOMPARE(repondeur.boite().texte, QStringLiteral("Donnée reçue invalide : abc"));
+        QCOMPARE(repondeur.boite().texte, texte_boite);
     }
     QCOMPARE(pendant_la_boite, bonnes_valeurs);
     QCOMPARE(textes(fenetre), bonnes_valeurs);
     QVERIFY(fenetre->isVisible());
-
-    // The cycle goes on: the board answers again and the window follows.
+    // A failed reading does not close the window, so the launcher buttons stay disabled.
+    QVERIFY(banc.principale.lanceurs_actifs(false));
+    QCOMPARE(banc.carte.commandes_recues(), commandes);
+
+    // The cycle goes on: the board answers again, on its port, and the window follows.
     banc.carte.changer_comportement(repondant("3\r\n"));
-    QTRY_COMPARE_WITH_TIMEOUT(textes(fenetre).first(), QStringLiteral("3.00 V"), 5000);
+    banc.principale.port = banc.carte.chemin();
+    QTRY_COMPARE_WITH_TIMEOUT(textes(fenetre), textes_a_3v, 5000);
+    QCOMPARE(banc.carte.commandes_recues(), commandes + 1);
+    fenetre->quitter_fenetre();
+}
+
+// A box left open for longer than the refresh period holds the cycle: nothing is read behind it.
+void TestFenetreMesuresDirectes::boite_ouverte_suspend_les_lectures() {
+    Banc banc(repondant("1.21\r\n"));
+    QPointer<FenetreMesuresDirectes> fenetre = banc.ouvrir();
+    banc.carte.changer_comportement(repondant("abc\r\n"));
+    int commandes_a_l_ouverture = -1;
+    int commandes_apres_l_attente = -1;
+    QStringList textes_apres_l_attente;
+    {
+        RepondeurBoite repondeur(QMessageBox::Ok, 10000, [&] {
+            commandes_a_l_ouverture = banc.carte.commandes_recues();
+            // A sound reply from here on: a reading that slipped in would change the texts instead
+            // of opening a second box, which nobody would answer.
+            banc.carte.changer_comportement(repondant("3\r\n"));
+            QTest::qWait(FenetreMesuresDirectes::delai_rafraichissement_ms + 500);
+            commandes_apres_l_attente = banc.carte.commandes_recues();
+            textes_apres_l_attente = textes(fenetre);
+        });
+        // The timer starts the failing reading. Its box runs inside this wait, so it has been
+        // answered by the time the condition is looked at again.
+        QTRY_VERIFY_WITH_TIMEOUT(repondeur.boite().vue, 5000);
+    }
+    QCOMPARE(commandes_a_l_ouverture, 2);
+    QCOMPARE(commandes_apres_l_attente, 2);
+    QCOMPARE(textes_apres_l_attente, textes_a_1v21);
+
+    // Once the box is dismissed, the cycle resumes with a single reading.
+    QTRY_COMPARE_WITH_TIMEOUT(textes(fenetre), textes_a_3v, 5000);
+    QCOMPARE(banc.carte.commandes_recues(), 3);
+    fenetre->quitter_fenetre();
+}
+
+// Two failures in a row: each timed reading reports its own reply, and the last good values stay.
+void TestFenetreMesuresDirectes::chaque_echec_a_sa_boite() {
+    // Outside the generator, which the board may copy, and declared before the bench to outlive
+    // the board's thread.
+    std::atomic<int> reponses{0};
+    Banc banc(repondant("1.21\r\n"));
+    QPointer<FenetreMesuresDirectes> fenetre = banc.ouvrir();
+    Comportement en_panne;
+    en_panne.generateur = [&reponses] {
+        return QByteArray(reponses++ == 0 ? "abc\r\n" : "xyz\r\n");
+    };
+    banc.carte.changer_comportement(en_panne);
+    {
+        RepondeurBoites repondeur({QMessageBox::Ok, QMessageBox::Ok}, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(repondeur.vues().size(), 2, 10000);
+        // Sound again before the next timed reading, whose box would get no answer.
+        banc.carte.changer_comportement(repondant("3\r\n"));
+        QCOMPARE(repondeur.vues().at(0).texte, QStringLiteral("Donnée reçue invalide : abc"));
+        QCOMPARE(repondeur.vues().at(1).texte, QStringLiteral("Donnée reçue invalide : xyz"));
+    }
+    QCOMPARE(textes(fenetre), textes_a_1v21);
+    QTRY_COMPARE_WITH_TIMEOUT(textes(fenetre), textes_a_3v, 5000);
+    QCOMPARE(banc.carte.commandes_recues(), 4);
     fenetre->quitter_fenetre();
 }
 
@@ -316,6 +462,25 @@
     QCOMPARE(banc.carte.commandes_recues(), 1);
 }
 
+// The same on a later reading, which the timer starts from the event loop once ouvrir has returned.
+void TestFenetreMesuresDirectes::fermee_pendant_la_boite_d_un_rafraichissement() {
+    Banc banc(repondant("1.21\r\n"));
+    QPointer<FenetreMesuresDirectes> fenetre = banc.ouvrir();
+    Comportement silencieuse;
+    silencieuse.silencieuse = true;
+    banc.carte.changer_comportement(silencieuse);
+    {
+        RepondeurBoite repondeur(QMessageBox::Ok, 10000, [&] { fenetre->close(); });
+        QTRY_VERIFY_WITH_TIMEOUT(repondeur.boite().vue, 5000);
+        QCOMPARE(repondeur.boite().texte, QStringLiteral("Aucune donnée reçue de l'Arduino."));
+    }
+    QVERIFY(banc.principale.lanceurs_actifs(true));
+    QTest::qWait(FenetreMesuresDirectes::delai_rafraichissement_ms + 500);
+    QVERIFY(!fenetre);
+    // The opening's command and the failed refresh's, and none after the closing.
+    QCOMPARE(banc.carte.commandes_recues(), 2);
+}
+
 void TestFenetreMesuresDirectes::reouverture_repart_des_textes_initiaux() {
     Banc banc(repondant("1.21\r\n"));
     banc.ouvrir()->quitter_fenetre();
@@ -328,6 +493,29 @@
     QPointer<FenetreMesuresDirectes> fenetre = banc.ouvrir();
     QCOMPARE(repondeur.boite().texte, QStringLiteral("Aucun port COM sélectionné."));
     QCOMPARE(textes(fenetre), textes_initiaux);
+    fenetre->quitter_fenetre();
+}
+
+// The port is the one selected at the moment of each reading, not the one of the opening: a board
+// plugged in again may come back under another name.
+void TestFenetreMesuresDirectes::port_relu_a_chaque_lecture() {
+    // Declared before the bench, so that the window goes before either board.
+    CarteSimulee autre_carte(repondant("2.5\r\n"));
+    Banc banc(repondant("1.21\r\n"));
+    QPointer<FenetreMesuresDirectes> fenetre = banc.ouvrir();
+    QCOMPARE(textes(fenetre), textes_a_1v21);
+    QCOMPARE(autre_carte.commandes_recues(), 0);
+
+    banc.principale.port = autre_carte.chemin();
+    QTRY_COMPARE_WITH_TIMEOUT(textes(fenetre), textes_a_2v5, 5000);
+    QCOMPARE(banc.carte.commandes_recues(), 1);
+    QCOMPARE(autre_carte.commandes_recues(), 1);
+
+    // And back to the first port, where the first board still answers.
+    banc.principale.port = banc.carte.chemin();
+    QTRY_COMPARE_WITH_TIMEOUT(textes(fenetre), textes_a_1v21, 5000);
+    QCOMPARE(banc.carte.commandes_recues(), 2);
+    QCOMPARE(autre_carte.commandes_recues(), 1);
     fenetre->quitter_fenetre();
 }
 
@@ -381,7 +569,7 @@
     // One reading at opening, 100 to settle and 1000 measured make 1101. A timed refresh slipping
     // in between would raise the count.
     QCOMPARE(banc.carte.commandes_recues(), 1101);
-    QCOMPARE(textes(fenetre).first(), QStringLiteral("1.21 V"));
+    QCOMPARE(textes(fenetre), textes_a_1v21);
     // Flat: a leak of even 1 KiB per refresh would show as a megabyte here. Under
     // AddressSanitizer freed memory is held in quarantine and the resident size grows anyway;
     // its leak checker watches that build instead.
